Make the host's path handling work on systems whose ANSI code page is double-byte, such as Japanese code page 932. Today paths are treated one byte at a time. A character whose second byte equals the backslash code can be taken for a separator, and one whose second byte looks like a capital letter is turned into a different character by lower-casing. The recorded directory and module name can then be wrong, and file names appended to the directory miss their target. Shortening an overlong path should also keep characters whole. Results under single-byte code pages must stay as they are.

The path helpers here assume that one byte is one character. HostAddBackslash looks at the final byte, HostLowerAscii changes any byte between 'A' and 'Z', and the scan in HostSplitModulePath remembers the last byte equal to '\\'. That holds for single-byte ANSI code pages. In a double-byte code page such as 932, the second byte of a character can fall in the ASCII range, including 0x5C, which is the backslash, and 0x41 to 0x5A, which are the capital letters. Each of the three helpers can then mistake half a character for a whole one.

A file name is the worst case for the split. Take the path C:\a\ followed by the bytes 0x95 0x5C and then .exe, on code page 932. The present scan stops last at the 0x5C inside the character, which is at index 6. The directory is copied as C:\a\ plus a lone 0x95, HostAddBackslash then appends 0x5C, and the name becomes just .exe. With the scan moving by whole characters, the last separator is the one at index 4, so the directory is C:\a\ and the name is the full character followed by .exe.

A directory name fails in a different way. For C:\ followed by 0x95 0x5C, then \setup.exe, the present scan does find the right separator at index 5, and the directory is copied as C:\ plus the two bytes. HostAddBackslash then sees 0x5C as the last byte and returns without appending anything. The directory therefore lacks its separator, although the comment above HostState promises one so that file names can be appended directly. The new check sees that the last character is a double-byte one and appends the backslash.

Lower-casing is less obvious but just as damaging. The pair 0x83 0x41 is one character in code page 932, and the present loop turns it into 0x83 0x61, which is another character and therefore another path. When the loop steps over both bytes of a pair, only true ASCII letters are converted. The test on 'A' to 'Z' itself can stay, because a lead byte always lies above the ASCII range.

All three faults come from treating each byte as a character, so I want one small helper that answers how many bytes the character at a position takes. HostCharBytes asks IsDBCSLeadByte, which consults the system's ANSI code page, and that is normally also the encoding of the paths the ANSI file functions deal in. If a lead byte is followed directly by the NUL, the helper returns 1, so a damaged or cut string cannot carry a loop past its terminator.

CharNextA would serve for the plain walks, but the copy needs a byte count to compare with the buffer size, and one helper for every walk keeps the rule for a dangling lead byte in one place. For HostAddBackslash I walk from the front instead of examining the tail, because the meaning of a trailing 0x5C depends on where the preceding characters begin. Moving to the wide functions would avoid the problem altogether, but HOST_STATE holds char arrays that other code probably reads directly, so that is a much larger change than this need justifies.

Truncation needs the same care. When the last separator lies beyond the limit, keep is clamped to MAX_PATH - 1, which is 259, so at most 258 bytes of the directory are copied. If a double-byte character occupies indexes 257 and 258, lstrcpynA probably cuts it and leaves its lead byte at the end. HostAddBackslash would then place 0x5C right behind that byte, and the two together form a character instead of a separator. HostCopyPath leaves out a character that does not fit whole, so in this case it copies 257 bytes and the appended backslash stands alone.

HostCopyPath keeps the convention of lstrcpynA: its size includes the NUL, and it always terminates the result. In the ordinary case keep is one more than the index of the separator, which is a character boundary, so exactly the part before the separator is copied. For C:\a\b.exe, keep is 5 and the result is still C:\a before the backslash is restored. A path with its only backslash at index 0 gives keep 1 and an empty copy, to which HostAddBackslash adds the backslash, as today.

On a single-byte code page IsDBCSLeadByte returns FALSE for every byte, so HostCharBytes always returns 1. The walk in HostAddBackslash then yields the same length as lstrlenA, and its flag equals the old comparison with the final byte. An empty string still gets a backslash, and one of 259 bytes is still left alone. The signatures do not change, so HostGather and the tests that call the helpers directly compile as before.

A test should pin down both example paths, the lower-casing of 0x83 0x41, and a long path with a character straddling the cut. These expectations hold where GetACP reports 932, but elsewhere 0x95 and 0x83 may be ordinary characters, so such cases should be conditional on the code page. The single-byte cases should run everywhere, including the empty string and the 259-byte string.

@@ -5,15 +5,45 @@
 // clears that record first, so it must run before anything else stores into it, and
 // HostSetSetupMode needs the module name it leaves behind. Directories end in a backslash so that
 // file names can be appended directly.
+//
+// The texts are in the system's ANSI code page, which may be a double-byte one. There the second
+// byte of a character can equal a backslash or a capital letter, so the helpers below step through
+// a path by whole characters and never look at a second byte on its own.
 HOST_STATE HostState;
+
+// Bytes taken by the character at p: 2 for a lead byte with its second byte, otherwise 1. A lead
+// byte right before the NUL counts as 1, so that no walk steps over the end of the text.
+static int HostCharBytes(LPCSTR p)
+{
+    return IsDBCSLeadByte((BYTE)p[0]) && p[1] ? 2 : 1;
+}
+
+// Copies like lstrcpynA, with size counting the NUL, but leaves out a character that does not fit
+// whole. Half a character at the end would swallow the backslash appended after it.
+static void HostCopyPath(char *to, LPCSTR from, int size)
+{
+    int length = 0;
+    while (from[length]) {
+        int bytes = HostCharBytes(from + length);
+        if (length + bytes >= size)
+            break;
+        length += bytes;
+    }
+    lstrcpynA(to, from, length + 1);
+}
 
 void HostAddBackslash(char *dir)
 {
-    int length = lstrlenA(dir);
-    if (length > 0 && dir[length - 1] == '\\')
+    // Walks from the front: only that tells a final backslash from the second byte of a character.
+    int length = 0;
+    BOOL ended = FALSE;
+    while (dir[length]) {
+        ended = dir[length] == '\\';
+        length += HostCharBytes(dir + length);
+    }
+    if (ended)
         return;
-    // Needs room for the backslash and the NUL; a string already 259 characters long stays as it
-    // is.
+    // Needs room for the backslash and the NUL; a string already 259 bytes long stays as it is.
     if (length < MAX_PATH - 1) {
         dir[length] = '\\';
         dir[length + 1] = '\0';
@@ -22,7 +52,7 @@
 
 void HostLowerAscii(char *text)
 {
-    for (; *text; text++)
+    for (; *text; text += HostCharBytes(text))
         if (*text >= 'A' && *text <= 'Z')
             *text = (char)(*text - 'A' + 'a');
 }
@@ -30,23 +60,23 @@
 void HostSplitModulePath(LPCSTR path, char *dir, char *name)
 {
     LPCSTR last = NULL;
-    for (LPCSTR p = path; *p; p++)
+    for (LPCSTR p = path; *p; p += HostCharBytes(p))
         if (*p == '\\')
             last = p;
     if (last) {
         /* Leave room for the trailing backslash. */
         int keep = (int)(last - path) + 1;
-        // lstrcpynA counts the NUL, so keep copies one character less: for "C:\a\b.exe" keep is 5,
+        // HostCopyPath counts the NUL, so keep copies one byte less: for "C:\a\b.exe" keep is 5,
         // giving "C:\a", and HostAddBackslash restores the separator.
         if (keep > MAX_PATH - 1)
             keep = MAX_PATH - 1;
-        lstrcpynA(dir, path, keep);
-        lstrcpynA(name, last + 1, MAX_PATH);
+        HostCopyPath(dir, path, keep);
+        HostCopyPath(name, last + 1, MAX_PATH);
     } else {
         DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
         if (n == 0 || n >= MAX_PATH)
             dir[0] = '\0';
-        lstrcpynA(name, path, MAX_PATH);
+        HostCopyPath(name, path, MAX_PATH);
     }
     HostAddBackslash(dir);
 }
